In the Layer menu, Move Up and Activate Layer Above stay available when the active layer is already the highest, and Move Down and Activate Layer Below when it is the lowest. Disable these actions when no layer lies in that direction, so the menu offers only steps that exist.

At present `enable` gives every action in `ofActive` the same state: enabled if `document.Active()` is not null, disabled otherwise. Only `threshold` gets a further check. That is too coarse for the four actions that need a neighbour, because `RaiseActive` and `ActivateNeighbour` with 1 or -1 only make sense if a layer lies on that side. With a single layer, all four are enabled although none of them has anywhere to go.

I want to handle this where the enabled state is already decided, not inside the slots. A check in a slot would leave the menu entry looking usable. The code already shows the pattern: `threshold` is taken from `ofActive.back()` and narrowed after the general loop. I do the same for `raise`, `lower`, `above` and `below`, taking each pointer directly after its `add` call, since `back()` means another action once the next one is registered. They stay in `ofActive`, so the loop still covers them and the later calls only restrict them. The lambda captures the pointers by value because it outlives the function.

`Document::Layers()` returns the layers lowest first, so the active layer has a higher neighbour unless it equals `layers.back()`, and a lower one unless it equals `layers.front()`. Take layers A, B and C with C active: today all four actions are enabled; afterwards `raise` and `above` are disabled while `lower` and `below` stay enabled. With B active, all four remain enabled. With no active layer, all four are disabled as before. I also test for an empty list, so that `back()` and `front()` are safe even if a signal arrives while the document is between two states.

Disabling an action also disables its shortcut, which is what I want here. It still has to be checked that `ActivateNeighbour` does not wrap around at the ends, which its description as going to the next higher or lower layer makes unlikely. A test should pin down the four states for one layer and for the top, middle and bottom of three, and again after a reorder that leaves the same layer active, when `enable` probably runs through `layersChanged`.

@@ -40,15 +40,21 @@
     add({"layer.raise", "Layer", "Move &Up", Qt::CTRL | Qt::Key_Up,
          "Moves the active layer above the next one."},
         [&document] { RaiseActive(document, 1); });
+    // This action and the next three need a neighbour on their side; each is taken right after it
+    // is added, as the threshold action is.
+    QAction* const raise = ofActive.back();
     add({"layer.lower", "Layer", "Move Do&wn", Qt::CTRL | Qt::Key_Down,
          "Moves the active layer below the one under it."},
         [&document] { RaiseActive(document, -1); });
+    QAction* const lower = ofActive.back();
     add({"layer.above", "Layer", "Activate Layer A&bove", Qt::CTRL | Qt::Key_PageUp,
          "Makes the next higher layer the active one."},
         [&document] { ActivateNeighbour(document, 1); });
+    QAction* const above = ofActive.back();
     add({"layer.below", "Layer", "Activate Layer Be&low", Qt::CTRL | Qt::Key_PageDown,
          "Makes the next lower layer the active one."},
         [&document] { ActivateNeighbour(document, -1); });
+    QAction* const below = ofActive.back();
     actions.Separate("Layer");
     // right and down are captured by value, because the slot runs long after nudge has returned.
     const auto nudge = [&](const char* id, const char* text, int key, int right, int down) {
@@ -61,11 +67,19 @@
     // Rows count downward, so up is a step of -1 in down.
     nudge("layer.up", "&Up", Qt::Key_Up, 0, -1);
     nudge("layer.down", "&Down", Qt::Key_Down, 0, 1);
-    // enable outlives this function, so ofActive is captured as a copy; the document and the
-    // threshold action are kept by reference and pointer.
-    const auto enable = [ofActive, threshold, &document] {
+    // enable outlives this function, so ofActive is captured as a copy; the document is kept by
+    // reference, and the actions with conditions of their own by pointer.
+    const auto enable = [ofActive, threshold, raise, lower, above, below, &document] {
         Comp* const active = document.Active();
         for (QAction* action : ofActive) action->setEnabled(active != nullptr);
+        // Layers come lowest first: the last one has none above it, the first one none below it.
+        const std::vector<Comp*> layers = document.Layers();
+        const bool hasHigher = active && !layers.empty() && active != layers.back();
+        const bool hasLower = active && !layers.empty() && active != layers.front();
+        raise->setEnabled(hasHigher);
+        above->setEnabled(hasHigher);
+        lower->setEnabled(hasLower);
+        below->setEnabled(hasLower);
         // These are the same checks ThresholdActive makes: one channel, no bits, and a layer shown
         // as a picture.
         threshold->setEnabled(active && CanThreshold(document, *active) &&
